The cluster link treats every byte from the node as text. Nodes that talk to terminals also send telnet commands, `ESC [` colour sequences and characters such as the bell. These can end up in the text read from the node, and one inside a login prompt keeps the prompt from being recognised.

Please keep telnet commands, `ESC [` sequences and control characters that are not white space out of the received text, even when a read cuts one in two. Accented text must arrive unchanged, the node must get no telnet replies, and an unfinished telnet subnegotiation must not silence the connection for good.

In `ricevi()`, whatever `readAll()` returns goes straight into `t->righe`, and the unfinished tail of that buffer is then lower-cased and searched for the words in `kParolePrompt`. Nothing between the socket and the line buffer separates text from bytes that are addressed to a terminal. A cluster node is usually reached over telnet, so such bytes are a normal part of the stream and not a sign of damage.

The clearest harm is to the login. Suppose a node prints its prompt as `login`, then the colour reset `ESC [0m`, then a colon, without a line end. The tail then holds four extra bytes between `login` and `:`, so `contiene_una()` finds neither `login:` nor any other prompt word, and `ricevi()` does not answer the prompt. With those four bytes removed the tail is `login:`, the first word of the list, and `invia_login()` runs as soon as the colon arrives.

The second harm is to spots. Many nodes ring the bell at the end of a spot, so a line may end in `1234Z`, two 0x07 bytes, CR and LF. Today both bells enter the line buffer with the text. The spot parser probably expects the time at the very end of the line, and a bell is not white space that trimming removes, so the announced time is likely to be missed and left in the comment. With the bells gone, the line ends in `1234Z` and its CR LF.

I clean the bytes before they reach `RigheCluster`, not the finished lines afterwards. A telnet subnegotiation may contain the value 10, which is also LF, so splitting first could cut a line in the wrong place. The prompt search also works on the unfinished tail, which never passes through the handling of finished lines. One call around `readAll()` serves both paths.

Cleaning inside `_parse_riga()` would be the other obvious place, but it would do nothing for the prompt. The benchmark, the fuzz target and the unit tests call that function directly with text, and I prefer to leave its results alone. `RigheCluster` is declared in the header and has a clear job of its own, so it stays as it is too.

The filter has to remember where it is between reads, because TCP may cut a sequence at any byte. I therefore write it as a small state machine, `FiltroTerminale`, and give each `Tentativo` its own instance beside `righe`. A new attempt then starts in the text state, and half a command from an earlier connection cannot affect it.

A split command shows why this matters. Take one read that ends in 0xFF and a second that starts with 0xFB, 0x01 and `call:`. The first read leaves the filter in `Fase::Comando` and yields nothing for that byte. In the second, 0xFB is 251, which equals `kTelnetWill`, so the next byte is taken as the option number and dropped, and `call:` comes out clean. Today the same bytes put three foreign bytes in front of `call:`; the word is still found there, but the rubbish stays in the line.

Accented text is safe for a simple reason. Valid UTF-8 never contains the byte 0xFF, and every byte of a multi-byte character is 0x80 or above, so neither IAC nor ESC nor a control character can be part of a letter. Bytes from 0x80 to 0xFE are passed on whenever the filter is in its text state. If 0xFF is followed by a value below `kTelnetEor`, it does not start a command that I recognise, so both bytes go on as text under the usual rules. A doubled 0xFF gives a single one, as telnet defines it.

Among the control characters I keep the range from tab to CR, because these separate words or end lines, and removing a form feed could glue two words together. The remaining values below 0x20 are dropped, and so is 0x7F. ESC is only a special case among them: followed by `[` it opens a sequence, and otherwise it alone disappears and the following byte is judged as text.

A broken sequence must not swallow the next spot. Inside `ESC [` only the bytes 0x20 to 0x3F count as parameters and 0x40 to 0x7E as the final byte, so an LF closes the sequence and still ends its line. I treat LF in the place of an option number the same way. Option 10 does exist on paper, but it is obsolete, and joining two lines is a worse result than mistaking that one option.

A subnegotiation is different, because any value may appear in it until IAC SE. A node that opens one and never closes it would make the filter discard everything that follows, while the connection still looked healthy. I therefore cap the skipped part at 1024 bytes, which is far more than an option such as a terminal type needs, and then return to text. The filter stores none of the skipped bytes, only a counter, so memory does not grow either.

I do not answer the negotiations. A refusal would be correct telnet, but it would put new bytes on the wire towards nodes that work with today's silent client, and some of them could read the reply as input to the login. Removing what arrives fixes the text without changing what this side sends, apart from a login that can now go out earlier because its prompt is recognised.

Two smaller effects follow. The limit `MAX_RIGA` and the number from `byte_in_attesa()` now count only text, so a heavily coloured line is less likely to be dropped as too long. The `lettura` timer is still restarted before the bytes are cleaned, so a read that holds only telnet commands continues to count as traffic.

The class is local to this source file, so tests should go through `DxClusterLink` and a local server. I would pin down the coloured `login:` prompt with a long silence limit, so that only the prompt can trigger the login. Other cases are a spot that ends in two bells, a telnet command sent in two writes, an accented comment that comes through unchanged, and an IAC SB without an end followed by more than 1024 bytes and then a valid spot on a line of its own. The server should also check that it receives only the callsign line.

@@ -1,6 +1,7 @@
 /*
  * Keeps a TCP session with a DX cluster node: it connects, sends the callsign as login, splits the
- * received bytes into lines and queues each line that parses as a spot. Every connection is an
+ * received bytes into lines and queues each line that parses as a spot. Telnet commands, colour
+ * sequences and other control characters are taken out before the split. Every connection is an
  * attempt object. m_attivo is the one whose events count, while m_tenuto is the last one that
  * connected and is the one operator lines are sent through. A loss or a failure clears m_attivo,
  * reports a state and starts a countdown, which ends in a signal asking the listener to call
@@ -45,6 +46,18 @@
 // Both word lists are lower case and are compared with lower-cased text.
 constexpr std::array kParoleBanner = {u"login", u"callsign", u"enter your call", u"your call"};
 
+// Telnet bytes that a node may mix with its text. Valid UTF-8 never holds 0xFF, so IAC cannot be
+// part of a letter.
+constexpr uchar kTelnetEor = 239; // the lowest command recognised; some nodes end a prompt with it
+constexpr uchar kTelnetSe = 240;
+constexpr uchar kTelnetSb = 250;
+constexpr uchar kTelnetWill = 251; // WILL, WONT, DO and DONT are 251 to 254
+constexpr uchar kTelnetIac = 255;
+constexpr uchar kEsc = 0x1B;
+// Bytes skipped at most in one subnegotiation, so that one without an end does not hide the rest
+// of the session.
+constexpr int kMaxSottonegoziazione = 1024;
+
 // \w and \d of any script, as the node's text may hold them.
 const QRegularExpression& re_corpo()
 {
@@ -73,6 +86,33 @@
             return true;
     return false;
 }
+
+// Takes out of a node's byte stream what is meant for a terminal: telnet commands, "ESC ["
+// sequences and control characters that are no white space. The phase is kept between calls, so a
+// sequence split over two reads is removed like a whole one.
+class FiltroTerminale {
+public:
+    // What remains of the bytes just read, in their order.
+    QByteArray pulisci(const QByteArray& dati);
+
+private:
+    enum class Fase {
+        Testo,
+        Comando,               // after IAC
+        Opzione,               // after IAC and one of WILL, WONT, DO, DONT
+        Sottonegoziazione,     // after IAC SB
+        FineSottonegoziazione, // after an IAC inside a subnegotiation
+        Escape,                // after ESC
+        Sequenza,              // after ESC [
+    };
+
+    void testo(uchar b, QByteArray& out);
+    void comando(uchar b, QByteArray& out);
+    void sottonegoziazione(uchar b);
+
+    Fase m_fase = Fase::Testo;
+    int m_saltati = 0; // bytes of the current subnegotiation
+};
 
 StatoCluster stato_con_connetti(QString testo, const char* colore)
 {
@@ -240,6 +280,88 @@
     return std::min(30, 5 * (1 << esponente));
 }
 
+QByteArray FiltroTerminale::pulisci(const QByteArray& dati)
+{
+    QByteArray out;
+    out.reserve(dati.size() + 1); // an IAC held back by the previous call may come out too
+    for (char c : dati) {
+        const auto b = static_cast<uchar>(c);
+        switch (m_fase) {
+        case Fase::Testo:
+            testo(b, out);
+            break;
+        case Fase::Comando:
+            comando(b, out);
+            break;
+        case Fase::Opzione:
+            // The option's number. Option 10 is obsolete, so an LF here is taken as a line end.
+            m_fase = Fase::Testo;
+            if (b == '\n')
+                testo(b, out);
+            break;
+        case Fase::Sottonegoziazione:
+        case Fase::FineSottonegoziazione:
+            sottonegoziazione(b);
+            break;
+        case Fase::Escape:
+            m_fase = Fase::Testo;
+            if (b == '[')
+                m_fase = Fase::Sequenza;
+            else
+                testo(b, out);
+            break;
+        case Fase::Sequenza:
+            // Parameters go on up to a final byte from 0x40 to 0x7E. Any other byte, such as an
+            // LF, means a broken sequence and is text again.
+            if (b >= 0x20 && b <= 0x3F)
+                break;
+            m_fase = Fase::Testo;
+            if (b < 0x40 || b > 0x7E)
+                testo(b, out);
+            break;
+        }
+    }
+    return out;
+}
+
+// Tab to CR are kept, since they separate words and lines.
+void FiltroTerminale::testo(uchar b, QByteArray& out)
+{
+    if (b == kTelnetIac)
+        m_fase = Fase::Comando;
+    else if (b == kEsc)
+        m_fase = Fase::Escape;
+    else if ((b >= 0x20 && b != 0x7F) || (b >= '\t' && b <= '\r'))
+        out.append(static_cast<char>(b));
+}
+
+void FiltroTerminale::comando(uchar b, QByteArray& out)
+{
+    m_fase = Fase::Testo;
+    if (b == kTelnetIac) {
+        out.append(static_cast<char>(b)); // a doubled IAC stands for the byte itself
+    } else if (b >= kTelnetWill) {
+        m_fase = Fase::Opzione;
+    } else if (b == kTelnetSb) {
+        m_fase = Fase::Sottonegoziazione;
+        m_saltati = 0;
+    } else if (b < kTelnetEor) {
+        // No command: the 0xFF was a stray byte of the text and stays in it.
+        out.append(static_cast<char>(kTelnetIac));
+        testo(b, out);
+    }
+}
+
+// Only IAC SE ends a subnegotiation; a doubled IAC is one byte of its data.
+void FiltroTerminale::sottonegoziazione(uchar b)
+{
+    const bool dopo_iac = m_fase == Fase::FineSottonegoziazione;
+    if ((dopo_iac && b == kTelnetSe) || ++m_saltati >= kMaxSottonegoziazione)
+        m_fase = Fase::Testo;
+    else
+        m_fase = !dopo_iac && b == kTelnetIac ? Fase::FineSottonegoziazione : Fase::Sottonegoziazione;
+}
+
 // Gives the next complete line without its LF (a CR stays), skipping lines over MAX_RIGA. Call it
 // until it returns nothing: only then are the consumed bytes removed, once for the whole batch.
 std::optional<QByteArray> RigheCluster::prossima()
@@ -286,6 +408,7 @@
     QElapsedTimer dal_collegamento;
     QString host;
     QString callsign;
+    FiltroTerminale filtro; // every read passes through it on its way to `righe`
     RigheCluster righe;
     // Decides whether a socket error means a failed attempt or a lost connection.
     bool collegata = false;
@@ -396,10 +519,12 @@
     if (t != m_attivo)
         return;
     t->lettura.start(m_tempi.timeout_lettura_ms);
-    t->righe.aggiungi(t->sock->readAll());
-
-    // Looks at the unfinished line, since a prompt may come without a line end. A failed send has
-    // already ended the connection, so nothing more is read.
+    // Telnet commands are dropped without an answer, so the node gets nothing but our own lines.
+    t->righe.aggiungi(t->filtro.pulisci(t->sock->readAll()));
+
+    // Looks at the unfinished line, since a prompt may come without a line end; colours inside the
+    // prompt are already gone. A failed send has already ended the connection, so nothing more is
+    // read.
     if (!t->login_inviato && contiene_una(QString::fromUtf8(t->righe.coda()).toLower(), kParolePrompt) &&
         !invia_login(t))
         return;
